The expected-value shapes in the balance model tests repeat the same exponential curve expression in four functions, and the straight-line expression in two. A slip in one copy is easy to miss. Each expression should be written once, with every expected value unchanged.

The shapes are the test's own second statement of the balance formulas, so they need to be easy to check by eye. At present chance, rate, specialChance and specialRate each spell out (1 - std::exp((x - 1) * -k)) and multiply it by a scale. What really distinguishes them is the scale, the floor, the cap, and whether the cap starts at 4000 or just above it. Those differences are hard to see inside four nearly identical expressions. linearAtLeastZero likewise repeats x * k + c, although linear computes exactly that just above it.

I give the exponential curve a function of its own in the shape namespace, taking x, k and the limit it climbs towards. Each of the four shapes keeps its own comparison with 4000, and the three that have a floor keep their own. I don't fold chance and specialChance into one function with more parameters, because the >= 4000 and > 4000 switches would then become arguments in the table rows, where a mix-up is harder to spot. Calling the production formulas is no option either, since the shapes would then stop being an independent check.

The order of arithmetic has to stay as it is, because a rearranged expression can differ in the last bits. The new function therefore subtracts, multiplies and exponentiates in the same sequence. With x = 576, k = 0.0005, lo = 5 and cap = 35, chance computes about 4.997 from the curve and returns 5, both now and afterwards. With x = 0 and k = 0.0008, specialRate returns about -0.032 in both forms. That negative value matters, so the shared curve must not clamp at zero, and its comment says so.

linearAtLeastZero becomes the maximum of 0.0 and linear. For x = 0, k = 0.0141 and c = -2.4742 the line gives -2.4742 and the result is 0 either way. The std::min in specialChance looks redundant, since the curve is already scaled by cap, but I leave it because removing it is a separate question. The signatures of the existing shapes don't change, so their callers need no adjustment. I see no need for a new test, because the comparisons that use these shapes probably expose any mistake in the shared curve across several families at once.

@@ -140,15 +140,21 @@
 // Every one of the 72 states against its shape and constants, so a wrong constant in any
 // difficulty shows. The shapes are written out here on their own.
 namespace shape {
+// The curve that the chance and rate shapes share: 0 at x = 1, then climbing towards limit, faster
+// for a larger k. It is not clamped, so x below 1 gives a small negative number; floors, caps and
+// the switch around 4000 belong to the shapes that call it.
+double saturating(double x, double k, double limit) {
+    return (1 - std::exp((x - 1) * -k)) * limit;
+}
 // The curve is scaled by 20 whatever the cap is, so it stays below 20 and the cap shows only from
 // 4000 on. With the VeryHard floor of 20 the result is flat at 20 up to there, then 65.
 double chance(double x, double k, double lo, double cap) {
-    return x >= 4000 ? cap : std::max(lo, std::min(cap, (1 - std::exp((x - 1) * -k)) * 20));
+    return x >= 4000 ? cap : std::max(lo, std::min(cap, saturating(x, k, 20)));
 }
 // Here the curve is scaled by the cap itself and can't pass it, so only the floor needs a max.
 // Easy reaches about 24.54 at 3999 and 25 at 4000.
 double rate(double x, double k, double lo, double cap) {
-    return x >= 4000 ? cap : std::max(lo, (1 - std::exp((x - 1) * -k)) * cap);
+    return x >= 4000 ? cap : std::max(lo, saturating(x, k, cap));
 }
 // At 0 the power vanishes and 15 is left, whatever p and k are.
 double power(double x, double p, double k) {
@@ -160,7 +166,7 @@
     return x * k + c;
 }
 double linearAtLeastZero(double x, double k, double c) {
-    return std::max(0.0, x * k + c);
+    return std::max(0.0, linear(x, k, c));
 }
 // The factor a is the value at x = 0; each step of x multiplies it by e^k.
 double exponential(double x, double k, double a) {
@@ -176,12 +182,12 @@
 // difficulties, and the cap starts above 4000 and not at it. Easy gives about 8.25 at 999, which
 // becomes 10.
 double specialChance(double x, double k, double cap) {
-    return x > 4000 ? cap : std::max(10.0, std::min(cap, (1 - std::exp((x - 1) * -k)) * cap));
+    return x > 4000 ? cap : std::max(10.0, std::min(cap, saturating(x, k, cap)));
 }
 // Has no floor, so x below 1 gives a small negative number. Adding one here would hide that and
 // disagree with the states at 0.
 double specialRate(double x, double k) {
-    return x > 4000 ? 40 : (1 - std::exp((x - 1) * -k)) * 40;
+    return x > 4000 ? 40 : saturating(x, k, 40);
 }
 // At x = 0 the negative power is infinite and the upper limit turns it into 9, so 0 can stay among
 // the tested points. The order of min and max does not matter, as 6 is below 9.
